The list view tests say little about what happens to items once they change. Pictures are checked only as pixel totals over all rows, so a picture drawn in the wrong row would pass. No test replaces one image list with another, inserts or deletes an item that has a picture, or takes a picture away. Reading an item back covers its image alone. Please cover which row shows which picture through those changes, and the text, value and state fields, including fields a call does not name and a text buffer that is too short.

The fixture builds one image list, small, inside SetUp. It paints a strip of three 16 x 16 cells on the key colour, fills a 12 x 12 square in each cell with one entry of kPictures, and cuts the strip up with Add. That gives every test one set of pictures, which is enough to see pictures appear. It is not enough to see one set give way to another.

The second limit is how pictures are observed. Count returns the number of pixels of one colour in a rectangle of the parent. Applied to a strip that spans all rows, it says how many copies of a picture are on screen but not which rows they are in.

A concrete case shows the gap. Suppose the control paints picture 2 in row 0 and picture 0 in row 2. Totals over the whole strip are still 144 pixels for each of the three colours, which is what a correct list gives. Checked row by row, the faulty list reads as 2, 1, 0 and the correct one as 0, 1, 2, so the mistake shows at once.

I therefore want a helper that answers per row. Shown walks the items, takes each row from GetItemRect with LVIR_BOUNDS, and counts each colour of kPictures in the first 40 pixels of that row. A row gives the index of the picture it shows whole, -1 when it has no pixel of any of them, and -2 for a partial picture or more than one. Returning a std::vector<int> lets a test compare the whole list in one check, and a failure prints both vectors at the line of the test.

This relies on the row rectangle and the grabbed picture sharing coordinates. GetItemRect is documented as giving the row in the list's client area, while Count looks at the parent. The two agree as long as the view fills its parent without a border, which the fixture probably guarantees, since the view is made as the parent's content.

For replacing a list I need a second one whose pictures can be told apart. Three more colours would work, but then Shown would have to know which set to look for. Reusing the same colours in a shifted order is simpler. kRotated holds kPictures[1], kPictures[2] and kPictures[0], so no index has the same colour in both lists. The same items read as 0, 1, 2 with small and as 1, 2, 0 with the second list. A plain reversal would leave the middle picture identical and hide a stale row 1.

Building the second list by copying the strip code would double a block that is already long for SetUp. I move it into MakePictures, which takes the list and its colours, and call it for both lists. It contains ASSERT macros, and a fatal failure inside a called function only leaves that function. SetUp therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, so a list that cannot be made still stops the set-up as it does today.

The second list has to be a member of the fixture rather than a local of the test. The header says that the caller keeps image lists alive while they are set. A local would be destroyed at the end of the test body, before TearDown destroys the parent window, and the control would hold a dangling pointer in between. As a member beside small it outlives TearDown.

The replacement test also covers the two kinds of list. With small set as LVSIL_SMALL, setting the rotated list as LVSIL_NORMAL must return null, leave GetImageList(LVSIL_SMALL) at small, and keep the rows at 0, 1, 2, because the normal list belongs to the icon view. Setting the rotated list as LVSIL_SMALL must then return small, and the rows must read 1, 2, 0. I leave out setting a null list, because the declaration does not spell out what that does.

The next test follows pictures as items move. Starting from images 0, 1, 2, inserting an item with image 2 at position 1 must give 0, 2, 1, 2. Totals would report 144, 144 and 288 pixels for that, and would report the same if the new picture landed in any other row. Deleting item 0 must then give 2, 1, 2, which catches a control that keeps pictures by position instead of by item.

That test ends by giving item 1 the image -1, which LVITEM documents as none. The row must read -1, and GetItem must report -1 as well, while the item's text stays "row 1". The Image helper returns -2 when GetItem fails, so an item without a picture and a missing item remain distinct. An index past the end of the image list is something I do not test, since nothing states its result.

The fields are a separate matter, because SetItem takes every value on every call and the mask alone decides which ones count. The useful check passes values that the mask does not name. One call names only LVIF_TEXT and LVIF_PARAM, but also passes image 2 and a selected state. Afterwards the text is "renamed" and the value is 42, while the image is still 1 and nothing is selected. A control that ignored the mask would fail on both of the last two.

Reading goes through one LVITEM. Its text is documented as filled up to cchTextMax bytes with the terminator included, so a limit of 4 must turn "renamed" into "ren". I keep the real buffer at 16 bytes and lower only the limit, so a control that overran it would produce a wrong string and not damage the test's own stack. A second column shows that iSubItem selects the text, both when it is set and when it is read. The stored value is also compared with GetItemData, which should be the same number.

State gets its own call, with only LVIF_STATE named. Item 2 becomes the selected one according to GetNextItem, GetItem reports LVIS_SELECTED when stateMask asks for it, and its image and text stay put. Asking for item 3 in a list of three must return FALSE, the reading counterpart of the existing check that SetItem refuses item 5. All of these expectations come from the declared contract of CListCtrl, so the control itself needs no change.

@@ -1,5 +1,6 @@
 // The list view as a view of its own (CListView), and what a list view shows beside its texts: image lists, the
-// text colour, track selection, hit tests, right clicks on its rows and dropped files on it.
+// text colour, track selection, hit tests, right clicks on its rows and dropped files on it; and what its items
+// hold, field by field.
 #include "platform/ui/doc.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 constexpr COLORREF kStripKey = RGB(255, 0, 255);
 // The three 16 x 16 pictures of the small list's strip, each one colour on the key's border.
 constexpr COLORREF kPictures[3] = {RGB(200, 0, 0), RGB(0, 160, 0), RGB(0, 0, 200)};
+// The same colours for a second list, each at another index than in the first.
+constexpr COLORREF kRotated[3] = {kPictures[1], kPictures[2], kPictures[0]};
 
 // A report list as a view: made in icon mode, switched to report in its own OnCreate; notes the notifications
 // that come back to it and the files dropped on it.
@@ -67,6 +70,12 @@
         ASSERT_TRUE(view->CreateView(&parent, 7));
         for (int i = 0; i < 3; ++i)
             ASSERT_EQ(List().InsertItem(i, ("row " + std::to_string(i)).c_str(), i), i);
+        ASSERT_NO_FATAL_FAILURE(MakePictures(small, kPictures));
+        ASSERT_NO_FATAL_FAILURE(MakePictures(rotated, kRotated));
+    }
+    // Fills list with three 16 x 16 pictures cut from one strip, a 12 x 12 square of each colour.
+    static void MakePictures(CImageList& list, const COLORREF (&colours)[3])
+    {
         CBitmap strip;
         ASSERT_TRUE(strip.CreateBitmap(48, 16));
         CDC dc;
@@ -74,10 +83,10 @@
         CBitmap* old = dc.SelectObject(&strip);
         dc.FillSolidRect(0, 0, 48, 16, kStripKey);
         for (int i = 0; i < 3; ++i)
-            dc.FillSolidRect(16 * i + 2, 2, 12, 12, kPictures[i]);
+            dc.FillSolidRect(16 * i + 2, 2, 12, 12, colours[i]);
         dc.SelectObject(old);
-        ASSERT_TRUE(small.Create(16, 16, ILC_COLOR24 | ILC_MASK, 3, 1));
-        ASSERT_EQ(small.Add(&strip, kStripKey), 0);
+        ASSERT_TRUE(list.Create(16, 16, ILC_COLOR24 | ILC_MASK, 3, 1));
+        ASSERT_EQ(list.Add(&strip, kStripKey), 0);
     }
     void TearDown() override
     {
@@ -92,6 +101,23 @@
         it.iItem = item;
         return List().GetItem(&it) ? it.iImage : -2;
     }
+    // For each row, the index in kPictures of the colour whose picture it shows whole; -1 for a row without any of
+    // the colours, -2 for a partial picture or several.
+    std::vector<int> Shown()
+    {
+        std::vector<int> shown;
+        for (int i = 0; i < List().GetItemCount(); ++i) {
+            CRect row;
+            if (!List().GetItemRect(i, &row, LVIR_BOUNDS)) return {};
+            int found = -1;
+            for (int k = 0; k < 3; ++k) {
+                const int pixels = Count(CRect(0, row.top, 40, row.bottom), kPictures[k]);
+                if (pixels != 0) found = found == -1 && pixels == 12 * 12 ? k : -2;
+            }
+            shown.push_back(found);
+        }
+        return shown;
+    }
     // Pixels of colour c in rc of the parent as it paints now.
     int Count(const CRect& rc, COLORREF c)
     {
@@ -103,6 +129,7 @@
     CWnd parent;
     CNotesView* view = nullptr;
     CImageList small;
+    CImageList rotated; // a member as well: a list set on the view has to outlive its window
 };
 
 // The view's window is the list itself: the list calls work on it, its header shows once OnCreate made it a
@@ -139,6 +166,80 @@
     EXPECT_FALSE(List().SetItem(5, 0, LVIF_IMAGE, nullptr, 0, 0, 0, 0));
 }
 
+// The icon view's list is kept beside the small one and leaves a report's rows alone; another small list gives back
+// the one before it, and the rows show its pictures at the indices they had.
+TEST_F(ListViews, AnotherSmallListReplacesThePictures)
+{
+    EXPECT_EQ(List().SetImageList(&small, LVSIL_SMALL), nullptr);
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(List().SetImageList(&rotated, LVSIL_NORMAL), nullptr);
+    EXPECT_EQ(List().GetImageList(LVSIL_NORMAL), &rotated);
+    EXPECT_EQ(List().GetImageList(LVSIL_SMALL), &small);
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2}));
+
+    EXPECT_EQ(List().SetImageList(&rotated, LVSIL_SMALL), &small);
+    EXPECT_EQ(List().GetImageList(LVSIL_SMALL), &rotated);
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 2, 0}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Image(i), i);
+}
+
+// A picture belongs to its item: it moves with the item when others come and go, until the item's image is none.
+TEST_F(ListViews, PicturesMoveWithTheirItems)
+{
+    EXPECT_EQ(List().SetImageList(&small, LVSIL_SMALL), nullptr);
+    ASSERT_EQ(List().InsertItem(1, "between", 2), 1);
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 2, 1, 2}));
+    ASSERT_TRUE(List().DeleteItem(0));
+    EXPECT_EQ(Shown(), (std::vector<int>{2, 1, 2}));
+    ASSERT_TRUE(List().SetItem(1, 0, LVIF_IMAGE, nullptr, -1, 0, 0, 0));
+    EXPECT_EQ(Image(1), -1);
+    EXPECT_EQ(Shown(), (std::vector<int>{2, -1, 2}));
+    EXPECT_EQ(std::string(List().GetItemText(1, 0)), "row 1");
+}
+
+// SetItem changes the fields its mask names and leaves the others, whatever is passed for them; GetItem reads the
+// fields asked for, a text as far as the buffer goes.
+TEST_F(ListViews, ItemFieldsByTheirMask)
+{
+    List().InsertColumn(1, "Size", LVCFMT_LEFT, 60);
+    ASSERT_TRUE(List().SetItem(1, 0, LVIF_TEXT | LVIF_PARAM, "renamed", 2, LVIS_SELECTED, LVIS_SELECTED, 42));
+    ASSERT_TRUE(List().SetItem(1, 1, LVIF_TEXT, "12 kB", 0, 0, 0, 0));
+    EXPECT_EQ(List().GetSelectedCount(), 0);
+    EXPECT_EQ(List().GetItemData(1), 42u);
+
+    char buf[16] = "";
+    LVITEM it;
+    it.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
+    it.iItem = 1;
+    it.pszText = buf;
+    it.cchTextMax = int(sizeof buf);
+    ASSERT_TRUE(List().GetItem(&it));
+    EXPECT_EQ(std::string(buf), "renamed");
+    EXPECT_EQ(it.iImage, 1);
+    EXPECT_EQ(it.lParam, 42);
+    it.mask = LVIF_TEXT;
+    it.iSubItem = 1;
+    ASSERT_TRUE(List().GetItem(&it));
+    EXPECT_EQ(std::string(buf), "12 kB");
+    it.iSubItem = 0;
+    it.cchTextMax = 4;
+    ASSERT_TRUE(List().GetItem(&it));
+    EXPECT_EQ(std::string(buf), "ren") << "three bytes and the terminator";
+
+    ASSERT_TRUE(List().SetItem(2, 0, LVIF_STATE, nullptr, 0, LVIS_SELECTED, LVIS_SELECTED, 0));
+    EXPECT_EQ(List().GetNextItem(-1, LVNI_SELECTED), 2);
+    EXPECT_EQ(Image(2), 2);
+    EXPECT_EQ(std::string(List().GetItemText(2, 0)), "row 2");
+    it.mask = LVIF_STATE;
+    it.stateMask = LVIS_SELECTED;
+    it.iItem = 2;
+    ASSERT_TRUE(List().GetItem(&it));
+    EXPECT_EQ(it.state, LVIS_SELECTED);
+    it.iItem = 3;
+    EXPECT_FALSE(List().GetItem(&it));
+}
+
 // The text colour paints the rows' texts and is the custom draw's starting colour.
 TEST_F(ListViews, RowsInTheListsTextColour)
 {
